The display text of a parameter value depends on the locale of the host process. In a host that has switched to a locale with a decimal comma, a value of one half is shown as "0,500000" instead of "0.500000", so the same plug-in reads differently from one host to the next, and a host that parses the text can misread it. The text should use a point in any locale and otherwise keep exactly the characters it has today in the default "C" locale, including rounding, sign, blank filling and the cut at 15 characters.

formatDisplayValue fills the 16-byte field with blanks, prints the value with snprintf and "%f" into a 64-byte buffer, and copies at most 15 characters followed by a NUL. The weak point is the "%f" conversion, because it takes its decimal point from the LC_NUMERIC category of the current locale. This code is a plug-in library loaded into someone else's process, so the locale belongs to the host, and a desktop host probably adopts the user's locale at startup.

In a locale with a decimal comma, 0.5f currently gives "0,500000", while the "C" locale gives "0.500000". Some locales also have a decimal point that takes more than one byte in UTF-8. With a two-byte point, 12345678.0f prints as 16 bytes instead of 15, so the cut at 15 also drops the last zero. The framework's instance code formats each parameter's value directly into its displayValue, so whatever this function writes is probably what the host gets.

Changing the locale around the snprintf call is the obvious remedy, but setlocale acts on the whole process and could disturb other host threads while a value is being formatted. A per-thread locale object avoids that, at the price of creating and owning such an object for the sake of one character. Printing with "%f" and then repairing the separator would work too, but it means finding a separator of unknown length in finished text. I prefer never to ask for a locale's decimal point: the whole part and the six decimals are printed as integers, with a literal point in the format string between them.

That only helps if the digits stay the same as those of "%f", so the rounding needs care. A float has a 24-bit significand and one million needs 20 bits, so their product needs at most 44 bits and is exact in a double's 53. The only rounding is then the one done by std::nearbyint, which sends ties to the even neighbour in the default rounding mode, as "%f" does in the C library on Linux. For 0.0078125f the product is exactly 7812.5, and both ways give "0.007812"; adding one half and truncating would give "0.007813" and change a text that hosts get today.

Rounding before splitting also handles the carry. The largest float below 1 becomes about 999999.94 millionths, which rounds to 1000000, and the division then yields a whole part of 1 and a remainder of 0. The text is "1.000000", as it is now. Splitting first and rounding the fraction alone would need a separate carry step.

Large values need another path, since the millionths of a value near the top of the float range do not fit in 64 bits. Every finite float of magnitude 2^24 or more is a whole number, so "%.0f" prints it exactly and without any decimal point, and six literal zeros after a literal point complete the text. The value 1.0e8f still produces "100000000.000000", which the copy cuts to "100000000.00000". For -3.0e38f the first 15 characters are the sign and 14 digits, the same as today. The longest such text is a sign, 39 digits, a point and six zeros, so 64 bytes remain enough.

The sign has to come from std::signbit rather than from a comparison with zero. Today -0.0f gives "-0.000000", and a tiny negative value that rounds to zero keeps its minus too; a test such as v < 0 would lose the first of these. Infinities and NaN can stay with "%f", because their text is a word with no decimal point in it.

The comment inside the function also needs mending. It credits snprintf with keeping the text inside the field, but snprintf writes to the larger buffer, and the limit comes from capping n at 15 before the copy. The cap, the check for a negative n, the blank filling and the final NUL all keep working as they do, and the signature is untouched, so callers need no change.

A test should select a decimal-comma locale, skip itself when the machine has none installed, and check that 0.5f and -0.25f give "0.500000" and "-0.250000", restoring the previous locale afterwards. In the "C" locale it is worth comparing the result with a plain "%f", cut to 15 characters, for 0.0078125f, the largest float below 1, -0.0f, values on both sides of 2^24, and the infinities. Those inputs cover the tie, the carry, the sign and the switch between the paths.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,36 @@
 
 // Compiled into each library: one lock per parameter table.
 std::mutex gDefaultsLock;
+
+constexpr uint32_t kMillion = 1000000;
+
+// 2^24: every finite float of this magnitude or more is a whole number.
+constexpr double kWholeFrom = 16777216.0;
+
+// Writes the text that "%f" gives in the "C" locale and returns its length.
+// The host owns the process locale, whose decimal point may be a comma or
+// take several bytes, so no conversion here ever prints a decimal point of
+// its own. The longest text is a sign, 39 digits, a point and six zeros.
+int writeDecimal(float v, char (&text)[64]) {
+    const double value = static_cast<double>(v);
+    // Infinities and NaN are words, with no decimal point in them.
+    if (!std::isfinite(v)) return std::snprintf(text, sizeof text, "%f", value);
+
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom) return std::snprintf(text, sizeof text, "%.0f.000000", value);
+
+    // 24 significant bits times a 20-bit factor fit a double, so the product
+    // is exact and nearbyint rounds once, ties to even, as "%f" does.
+    const uint64_t millionths = static_cast<uint64_t>(std::nearbyint(magnitude * kMillion));
+    const unsigned whole = static_cast<unsigned>(millionths / kMillion);
+    const unsigned fraction = static_cast<unsigned>(millionths % kMillion);
+
+    // signbit, not a comparison: "%f" keeps the minus of -0 as well.
+    int n = 0;
+    if (std::signbit(v)) text[n++] = '-';
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%u.%06u", whole, fraction);
+    return n;
+}
 
 }  // namespace
 
@@ -29,10 +60,10 @@
 
 void formatDisplayValue(float v, char (&field)[16]) {
     std::memset(field, ' ', sizeof field);
-    // snprintf never writes past the field and always leaves a NUL, which is
-    // the bound for values of 10^8 and more (set before a frame clamps them).
+    // The field takes at most 15 characters and then a NUL. Longer texts are
+    // cut, such as those of 10^8 and more (set before a frame clamps them).
     char text[64];
-    int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+    int n = writeDecimal(v, text);
     if (n < 0) n = 0;
     if (n > 15) n = 15;
     std::memcpy(field, text, static_cast<size_t>(n));
